Registers whose asynchronous value simply follows its own condition, or one input of the OR gate that directly drives that condition, get awkward secondaries today. The conversion to set and reset gates the whole condition with the value and with its inverse. A set that ends can therefore briefly pulse the reset and lose the stored 1. A register that already has set and reset gets an asynchronous load for a value that equals or complements the condition. Both should use plain set and reset controls, also when the value is the complement, with the same settled behaviour.

Split turns the condition and value of an asynchronous assignment into set and reset. Constants are easy: a value of 0 or X sends the condition to reset, and a value of 1 sends it to set. For any other value, unless the condition is open or constant 0 or 1, it makes an inverter and two AND gates, so set is condition AND value, and reset is condition AND NOT value. That is logically right for every value, but it ignores the case in which the value is not independent of the condition.

That case is an ordinary one. Take a register with an asynchronous reset c1 and a set c2 that has priority. Its condition is the OR of c1 and c2, and its value is 1 exactly when c2 is 1, so the value can be c2 itself. AddAsyncCondition probably leads to this form for a PRIM_DFF, because netlist.h says that the folding multiplexer makes no gate for constant inputs. With the opposite priority the value is the complement of c1.

The cost is more than a few gates. Let c1 be 0 and let c2 fall from 1 to 0. Under the present lines reset is (c1 OR c2) AND NOT c2. If the inverter output rises before the OR output falls, both inputs of the reset gate are 1 for a moment. By then set has gone, so the pulse on reset clears a register that should keep its 1. Set and reset are level-sensitive, so no clock edge hides such a pulse.

I want c2 to go straight to set, and reset to become c1 AND NOT c2. In the same example c1 stays 0, so reset stays 0 whatever the delay of the inverter is. The settled values do not change. With c1 = 1 and c2 = 1 both forms give set 1 and reset 0. With c1 = 1 and c2 = 0 both give set 0 and reset 1. With c1 = 0 and c2 = 0 both outputs are 0.

The complement works the same way. If the value is NOT t, where t is one input of the OR and r is the other, then t goes to reset and set is r AND value. The value already is the inverse of t, so this form needs no new inverter. When the value matches the whole condition, r is constant 0, and the opposite control is simply the shared ground net.

AddAsyncCondition has a related gap for PRIM_DFFRS. It chooses set or reset only when the value is driven by a constant, and everything else goes to the ALoad and AData ports. If the value is the same net as the condition, the load and its data fall together, and which value the register keeps depends on which falls first. The value is known to be 1 while the condition holds, so set is the right port, and reset is the right one for the complement. The masking of the other ports already works from the chosen port, so it needs no change. A user of such a register finds the condition on set or reset instead of on the load.

Both functions ask the same question: what does this value amount to while this net is 1? I therefore put the answer into one helper, ValueWhile, in front of RegisterTerms. It checks the constants first, then compares the two nets with Netlist::NetMatch, which looks through buffers and pairs of inverters. Last it looks for an inverter on either net. The check has to go both ways, because an active-low control makes the condition the inverted net and the value the plain one. An inverter counts only when its output net has no second driver.

I considered swapping the AND and inverter calls in Split for the folding forms. That would not help: the OR output and its input c2 are different nets, so folding on equal inputs or constants does not apply, and the hazard would stay. I also considered following nested OR gates and multiplexers. This would cover more shapes, but it needs a guard against combinational loops and could add gates when the values are not constant. Looking only at the OR that drives the condition keeps the rule bounded and easy to verify.

Some shapes keep the present gates on purpose. These are an OR with an open input, a condition with several drivers, and a value that matches neither input. They fall through to the inverter and the two ANDs. In AddAsyncCondition the wiring may not be resolved yet, so two nets that later become one will probably not match there. Such a value still goes to the load as it does today, which is correct.

Tests should build a PRIM_DFF and a PRIM_DLATCH with condition c1 OR c2 and value c2, and check after ToSetResetRegisters that set is on c2 and that the reset gate reads c1, not the OR output. The same should be checked with the OR inputs exchanged, with the complement, and with the value equal to the whole condition. For PRIM_DFFRS, a value on the condition's own net should activate set and leave the load inactive. An unrelated value should still use ALoad and AData, and in the conversion it should still produce the two AND gates.

@@ -7,6 +7,25 @@
 #include "util/strings.h"
 
 namespace {
+/// What an asynchronous value amounts to while a net is 1.
+enum class ActiveValue { ZERO, ONE, UNKNOWN };
+
+/// Whether an inverter alone makes `output` from `net`.
+bool IsInverse(const Net* output, Net* net) {
+  Net* input = output->HasMultipleDrivers() ? nullptr : output->InvNet();
+  return input && Netlist::NetMatch(input, net);
+}
+
+/// Knows constants, the condition itself and its complement.
+ActiveValue ValueWhile(Net* condition, Net* value) {
+  if (value->IsPwr()) return ActiveValue::ONE;
+  if (value->IsGnd()) return ActiveValue::ZERO;
+  if (!condition) return ActiveValue::UNKNOWN;
+  if (Netlist::NetMatch(value, condition)) return ActiveValue::ONE;
+  if (IsInverse(value, condition) || IsInverse(condition, value)) return ActiveValue::ZERO;
+  return ActiveValue::UNKNOWN;
+}
+
 /// Gives inputs of a register new terms under one condition; an open input counts as constant 0.
 class RegisterTerms {
 public:
@@ -65,8 +84,9 @@
 
   // What is assigned later has priority: it takes its condition out of the other terms.
   Port* active = _view->GetALoad();
-  if (value->IsPwr()) active = _view->GetSet();
-  if (value->IsGnd()) active = _view->GetReset();
+  const ActiveValue known = ValueWhile(condition, value);
+  if (known == ActiveValue::ONE) active = _view->GetSet();
+  if (known == ActiveValue::ZERO) active = _view->GetReset();
   terms.Activate(active);
   if (active == _view->GetALoad()) terms.Select(_view->GetAData(), value);
   for (Port* port : {_view->GetSet(), _view->GetReset(), _view->GetZ(), _view->GetALoad()})
@@ -106,6 +126,7 @@
   struct Secondaries {
     Net* set = nullptr;
     Net* reset = nullptr;
+    bool IsKnown() const { return set && reset; }
   };
 
   /// What the condition and the value of an asynchronous assignment mean for set and reset.
@@ -117,9 +138,35 @@
     if (!condition || !value || condition->IsGnd()) return {gnd, gnd};
     if (value->IsGnd() || value->IsX()) return {gnd, condition};
     if (value->IsPwr()) return {condition, gnd};
+    // Gates on the whole condition could pulse one control when the other one ends.
+    Secondaries direct = SplitByTerm(condition, value, linefile);
+    if (direct.IsKnown()) return direct;
     Net* inverse = _netlist->Inv(value, linefile);
     if (condition->IsPwr()) return {value, inverse};
     return {_netlist->And(condition, value, linefile), _netlist->And(condition, inverse, linefile)};
+  }
+
+  /// For a value that follows the condition, or one input of the OR that drives it, or the complement of these: that
+  /// net becomes set or reset as it is. Unknown for any other value.
+  Secondaries SplitByTerm(Net* condition, Net* value, unsigned long linefile) {
+    Secondaries terms = SplitAt(condition, _constants.Gnd(), value, linefile);
+    if (terms.IsKnown() || condition->DriverType() != PRIM_OR || condition->HasMultipleDrivers()) return terms;
+    Net* a = condition->Driver()->GetInput1();
+    Net* b = condition->Driver()->GetInput2();
+    if (!a || !b) return terms;
+    terms = SplitAt(b, a, value, linefile);
+    return terms.IsKnown() ? terms : SplitAt(a, b, value, linefile);
+  }
+
+  /// The condition is `term` or `rest`. Where only `rest` holds, the value is the opposite of what it is under `term`.
+  Secondaries SplitAt(Net* term, Net* rest, Net* value, unsigned long linefile) {
+    const ActiveValue known = ValueWhile(term, value);
+    if (known == ActiveValue::UNKNOWN) return {};
+    const bool is_set = known == ActiveValue::ONE;
+    Net* other = rest;
+    if (!rest->IsGnd()) other = _netlist->And(rest, is_set ? _netlist->Inv(term, linefile) : value, linefile);
+    if (is_set) return {term, other};
+    return {other, term};
   }
 
   /// The new register takes over the name, the attributes, the state and the output.
